The harness can misread the taskbar while the shell is still changing it. When a task button is destroyed or changes its place in the Z order while the buttons are being read, the buttons behind it can be missing from the result, or one can turn up twice. A button that is destroyed part-way through is still reported, without real bounds, and can sort as the leftmost. The same weakness affects listing the child windows of a panel. Tests poll these helpers exactly while windows open and close, so the results should contain the buttons and children that still exist, once each.

`TaskButtonsOf` walks the bar with `GetWindow(child, GW_HWNDNEXT)`, and between two steps of that walk it sends messages to the button it stands on. The `BM_GETCHECK` message alone may take up to 3000 ms. All that time the shell, a separate process, is free to destroy buttons or reorder them. The walk depends on the current handle still being valid and still being in the same place when the loop asks for the next sibling, and nothing guarantees either.

Take three visible buttons in Z order: Alpha with left edge 100, Beta with 260 and Gamma with 420. Suppose the shell destroys Beta while Beta is being asked for its check state. `GetWindow` on the dead handle returns null, so the loop ends and Gamma is never read. Beta is still pushed, because the result of `GetWindowRect` is ignored. Its bounds keep whatever the view started with, probably zeros, so the sort on `bounds.left` puts Beta ahead of Alpha. The caller gets Beta and Alpha, although the bar holds Alpha and Gamma. The count of two even looks right.

Reordering does similar harm without any destruction. If Alpha moves to the bottom of the Z order while it is being asked, it has no next sibling, and both Beta and Gamma are lost. If Alpha moves to the bottom while the walk stands on Beta, Alpha is met again after Gamma and is reported twice. `ChildWindows` has the same kind of walk. It sends no messages between steps, so its exposure is much shorter, but the flaw is the same, and callers use both its size and its first element.

The remedy is to take the list of handles first and only then question the windows. `Descendants` already collects its handles in a single `EnumChildWindows` call, and that function is documented to cope with windows that move in the Z order or disappear during the enumeration. I therefore base `ChildWindows` on `Descendants` and let `TaskButtonsOf` loop over `ChildWindows(bar)`. Saving the next sibling before sending the messages would be a smaller change, but the saved sibling can be destroyed just as easily, so it only moves the problem along by one button.

`EnumChildWindows` also goes into nested windows, so `ChildWindows` has to keep the first level only. I compare `GetAncestor(window, GA_PARENT)` with `parent`. I prefer that to `GetParent`, which can return an owner instead of a parent. For a window that is already gone, `GetAncestor` returns null, so that window drops out as well. A null `parent` needs its own exit: today `GetWindow` on null yields no children, whereas `EnumChildWindows` treats null as the desktop and lists top-level windows.

A list taken up front can still contain a button that dies before its turn or during it. Before its turn, `IsWindowVisible` is false for it and the existing check skips it. During its turn, `GetWindowRect` fails, and that is now the reason to leave the button out. The call comes after the state message, so it also notices a button lost during that message. In the Beta example the result becomes Alpha and Gamma, and in both reordering examples it is Alpha, Beta and Gamma, once each. A button that is merely slow to answer still has a rectangle, so it stays in the list.

Order needs some care, because one tray test reads the text of `ChildWindows(panel).front()`. In practice `EnumChildWindows` delivers siblings from the top of the Z order down, which matches the old walk, but its documentation does not promise this, so that test should be run to check it. `TaskButtonsOf` does not depend on it, since it sorts by screen position.

A test can pin this down without the shell. It creates a parent with the component name `tbApplButtons` and three visible children, one of which destroys itself when it receives `BM_GETCHECK`, and expects `TaskButtonsOf` to return the other two from left to right. A second case gives one child a nested window and expects `ChildWindows` to return the direct children only, and an empty list for a null parent.

@@ -112,7 +112,9 @@
 static std::vector<HWND> Descendants(HWND root) {
     std::vector<HWND> windows;
     // EnumChildWindows reaches every descendant, not only the direct children, so controls nested
-    // inside panels are found too.
+    // inside panels are found too. Unlike a walk with GetWindow, it copes with windows that the
+    // shell destroys or moves in the Z order meanwhile. The list is complete before a caller looks
+    // at any window in it, so a window in it may be gone by then.
     EnumChildWindows(
         root,
         [](HWND window, LPARAM list) -> BOOL {
@@ -146,9 +148,11 @@
     HWND bar = FindControl(taskbar, "tbApplButtons");
     if (!bar)
         return buttons;
-    // Direct children only, in Z order; the sort below turns them into left-to-right screen order,
-    // so index 0 is the leftmost button.
-    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Direct children only; the sort below puts them into left-to-right screen order, so index 0
+    // is the leftmost button. The list is taken before any button is asked: the messages below
+    // take time, and the shell may destroy or reorder buttons meanwhile. Stepping from button to
+    // button would then lose the ones behind, or meet one twice.
+    for (HWND child : ChildWindows(bar)) {
         // The bar keeps a hidden button ready for the next window.
         if (!IsWindowVisible(child))
             continue;
@@ -157,7 +161,10 @@
         SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &check);
         // A button counts as down when it reports BST_CHECKED.
         view.down = check == BST_CHECKED;
-        GetWindowRect(child, &view.bounds);
+        // This fails when the button was destroyed while it was being asked. Such a button is left
+        // out: without real bounds it would sort to a place where no button is.
+        if (!GetWindowRect(child, &view.bounds))
+            continue;
         buttons.push_back(view);
     }
     std::sort(buttons.begin(), buttons.end(), [](const TaskButtonView& a, const TaskButtonView& b) {
@@ -242,9 +249,15 @@
 
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> children;
-    // Unlike Descendants, this walks only the first level below parent.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // EnumChildWindows takes a null parent as the desktop and would list top-level windows; no
+    // parent means no children here.
+    if (!parent)
+        return children;
+    // Unlike Descendants, this keeps only the first level below parent. GA_PARENT gives the real
+    // parent, never an owner, and null for a window that has gone since, which drops out too.
+    for (HWND window : Descendants(parent))
+        if (GetAncestor(window, GA_PARENT) == parent)
+            children.push_back(window);
     return children;
 }
 
